The trend chart can be zoomed and panned from the keyboard, but reading or choosing a record needs the mouse. Up and Down should mark the previous or next charted record, and Page Up and Page Down should move the mark by a tenth of the shown span. Return or Enter should choose the marked record and Escape should drop it. A mark that leaves the shown span should bring the chart along, and + and - should zoom around it. It should survive the pointer leaving the chart and have a solid line, unlike the pointer's dashed one. Mouse use stays as it is.

The key handler knows plus, minus, Left, Right and Home, and everything else falls to the base class. The only code that puts a record under the line and label is `hoverAt` and, while following, `paintEvent`, and both start from a pixel x supplied by the pointer. Someone working from the keyboard can therefore bring a stretch of the recording into view, but can't read a single value in it or choose a record. Even for a mouse user, landing on one particular record is hard when several share a pixel column.

The drawing already does most of what I need. Once `hover_` holds a row and its elapsed time, the paint code draws the line and the label from it without asking how it got there. So I let the keys fill `hover_` directly rather than invent a second kind of cursor with its own drawing. `recordClicked` already means that a record was chosen, so Return can emit it and the receivers need no change.

I do need to know who owns the mark, because the pointer and the keys behave differently. The pair `hover_` and `hoverX_` already tells me. Today `hoverAt` sets `hoverX_` every time it sets `hover_`, and `leaveEvent` clears both. A `hover_` without a `hoverX_` therefore never lasts today, and I can give it the meaning "marked by the keys". That keeps the class declaration as it is, and I record the meaning in the comment at the top of the file.

For the keys I choose Up and Down for single records, because rows of the record table run downwards in time. Left and Right keep panning, since people already rely on that. Stepping with Shift and an arrow would be possible, but the handler looks only at `e->key()`, so Shift with Left pans today and would change meaning. Up, Down and the page keys reach the base class now, so taking them costs little. The visible consequence is that the chart now accepts these four keys, and a parent widget no longer receives them from it.

A single step has to go by row, not by time. Two records can share a time of day, and a search by time would keep returning one of them. So `chartedBeside` walks the rows from the present one and stops at the first that has a time and a charted value. The check on the time matters because the value reader doesn't look at it, and a record without a time has no place on the axis. A gap such as "OL" is passed over in the same way.

That walk can be long if a recording holds a huge run of gaps. I use `ChartValueReader` for it, because it remembers values by text id, so a repeated text is not parsed again for every row. The walk is still linear in the length of the run. I accept that, since each row costs only a few lookups.

Page Up and Page Down are for wide spans, where neighbouring records fall on the same pixel. They ask for the charted record nearest to the present time plus or minus a tenth of the span, which is the same `step` the panning uses. In a sparse stretch the nearest record can be the one already marked, and the key would then seem dead. `chartedAway` therefore accepts the result only if its row really lies in the wanted direction, and otherwise takes a single step. If no charted record remains that way, the mark stays where it is.

When no mark is in view, the first press has to start somewhere. While following, I start at the charted record nearest the end of the range, which is the newest one and the one people usually want. On a fixed range I start nearest the middle, so the mark rarely appears outside what the user is looking at. If the pointer already hovers over a record in view, the keys carry on from that record.

A step can also leave the range. In that case I pan so that the record stands a tenth of the span inside the edge, and `pan` limits how far that goes. Take a fixed range of 1000 to 5000, one reading a second, and no record marked. Today Up does nothing to the chart. With the new handler the first Up marks the record at 3000, and the next two mark 2000 and 1000 without moving the range. The fourth marks 0 and asks for a shift of -1400, which the limit at the start of the recording turns into a range of 0 to 4000. Panning leaves follow mode, as it does for Left, while a step inside the range leaves following alone.

Zooming needs attention too, because plus and minus work around the middle. With a range of 0 to 10000 and a record marked at 8000, three presses of plus give 1000 to 9000, then 1800 to 8200, then 2440 to 7560, and the marked record is gone. With the mark as the fixed point, the first press gives 1600 to 9600 and the record keeps its place on the axis. Without a mark from the keys, `zoomAt` is still the middle, so the present behaviour holds.

Return and Escape must not be taken from the surrounding window when there is nothing for them to do. I handle them only when the mark was set by the keys and lies in the shown range, and otherwise pass them to the base class as now. That also covers a mark which has scrolled off a followed chart: Return must not choose a record that the user can no longer see. A record under the mouse alone doesn't change what either key does.

`leaveEvent` would spoil the feature if it stayed as it is, because it clears `hover_` whenever the pointer leaves, even if the keys put the mark there. I return early when `hoverX_` is empty. In the other direction, a pointer moving over the chart takes the mark over through `hoverAt`, which seems the natural way to hand it back.

The solid line tells the user that the mark belongs to the keys and stays put. It has one side effect in `hoverAt`, which repaints only when the record changes. If the pointer lands on the very record that the keys marked, the record is the same but the line must turn dashed. I therefore note before storing x whether the keys held the mark, and repaint in that case as well. Since `hoverAt` and the key code both turn the nearest reading into a `Hover`, they share `chartedNear`.

Tests should send Up and Down over a table with a gap and a record without a time, and check `hover()->row` after each press, including at both ends. They should check that a step out of a fixed range moves `range()` so that it contains the record, and that a step inside a followed range leaves `following()` true. A further case should mark by key, send a leave event and find the mark still there, then press Return and expect one `recordClicked` with that row. The last one should hover with the mouse, leave, and find no mark, so that today's mouse behaviour stays pinned down.

@@ -6,6 +6,10 @@
  * line, point and label on top. Hover and click convert pixel x to elapsed time through the axis
  * saved at the last render, so they depend on a paint having happened. Zoom, pan and drag all end
  * in showRange, which leaves follow mode.
+ *
+ * The keys can mark a record as the pointer does. hover_ without hoverX_ is a record marked by the
+ * keys: it stays when the pointer leaves and while the chart follows, until the pointer moves over
+ * the chart or Escape drops it. Marking works on range(), so it needs no paint before it.
  */
 #include "chart/TrendView.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 
 #include "core/Cp936.h"
+#include "records/ChartValueReader.h"
 #include "records/RecordTable.h"
 #include "records/ValueReading.h"
 
@@ -28,6 +33,42 @@
 // Each wheel notch or + press multiplies the span by 0.8; - divides it by 0.8.
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kClickReachPx = 8;  // how far from a point a click still chooses it
+
+// The charted record nearest in time to `atMs`; none while nothing is charted.
+std::optional<TrendView::Hover> chartedNear(const TrendSeries& series, const RecordTable& table,
+                                            int64_t atMs) {
+  const auto n = series.nearest(table, atMs);
+  if (!n) return std::nullopt;
+  return TrendView::Hover{n->row, n->elapsedMs};
+}
+
+// The first charted record after `row`, or before it when not `later`; none when there is none
+// that way. It goes by rows, so records of the same time are all reached.
+std::optional<TrendView::Hover> chartedBeside(const TrendSeries& series, const RecordTable& table,
+                                              size_t row, bool later) {
+  const RecordView rows = table.view();
+  const auto pyramid = series.pyramid();
+  const size_t end = std::min(series.rows(), rows.count());
+  // The reader knows repeated texts by their ids, which keeps the walk over a long gap cheap.
+  ChartValueReader reader(pyramid->decimalSymbol());
+  while (later ? row + 1 < end : row > 0) {
+    row = later ? row + 1 : row - 1;
+    // A record without a time has no place on the axis, whatever its value.
+    if (rows.timeMs(row) && reader.read(rows, row))
+      return TrendView::Hover{row, pyramid->elapsedOf(rows, row)};
+  }
+  return std::nullopt;
+}
+
+// The charted record about `shiftMs` away from `from`, but always at least one record further that
+// way: where readings are sparse, the nearest in time may be `from` itself.
+std::optional<TrendView::Hover> chartedAway(const TrendSeries& series, const RecordTable& table,
+                                            const TrendView::Hover& from, int64_t shiftMs) {
+  const bool later = shiftMs > 0;
+  const auto n = chartedNear(series, table, std::max<int64_t>(from.elapsedMs + shiftMs, 0));
+  if (n && (later ? n->row > from.row : n->row < from.row)) return n;
+  return chartedBeside(series, table, from.row, later);
+}
 
 QString unicode(std::optional<std::string_view> cp936) {
   return cp936 ? QString::fromStdString(cp936ToUtf8(*cp936)) : QString();
@@ -199,7 +240,8 @@
   // Nothing more is drawn when the hovered point lies more than a pixel outside the plot.
   if (x < plot.left() - 1 || x > plot.right() + 1) return;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine));
+  // Dashed under the pointer, solid for a record marked by the keys, which stays.
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, hoverX_ ? Qt::DashLine : Qt::SolidLine));
   p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   // The point itself on its panel.
   if (const auto v = series_.valueOf(table_.fields(hover_->row))) {
@@ -226,18 +268,19 @@
 
 void TrendView::hoverAt(double x) {
   // The pointer x is stored so that a repaint while following can find the record under it again.
+  // A mark set by the keys passes to the pointer here.
+  const bool takenOver = hover_ && !hoverX_;
   hoverX_ = x;
   std::optional<Hover> next;
   const QRectF& plot = geometry_.plot;
-  if (x >= plot.left() && x <= plot.right()) {
-    const auto at = static_cast<int64_t>(std::llround(elapsedAt(x)));
-    if (const auto n = series_.nearest(table_, at)) next = Hover{n->row, n->elapsedMs};
-  }
+  if (x >= plot.left() && x <= plot.right())
+    next = chartedNear(series_, table_, std::llround(elapsedAt(x)));
   const bool changed = next.has_value() != hover_.has_value() ||
                        (next && (next->row != hover_->row || next->elapsedMs != hover_->elapsedMs));
   hover_ = next;
-  // The widget repaints only when the hovered record changes.
-  if (changed) update();
+  // The widget repaints only when the hovered record changes, or when its line turns from the
+  // keys' solid one to the pointer's dashed one.
+  if (changed || takenOver) update();
 }
 
 void TrendView::zoom(double factor, double at) {
@@ -280,21 +323,75 @@
 void TrendView::keyPressEvent(QKeyEvent* e) {
   const Range r = range();
   const double middle = static_cast<double>(r.fromMs + r.toMs) / 2;
-  // Arrow keys pan by a tenth of the span, at least 1 ms.
+  // Left and Right pan by a tenth of the span, at least 1 ms; Page Up and Page Down move the mark
+  // by as much.
   const int64_t step = std::max<int64_t>((r.toMs - r.fromMs) / 10, 1);
+  // Whether a record is marked within the range shown, by the pointer or by the keys.
+  const bool marked = hover_ && hover_->row < std::min(series_.rows(), table_.count()) &&
+                      hover_->elapsedMs >= r.fromMs && hover_->elapsedMs <= r.toMs;
+  const bool byKeys = marked && !hoverX_;
+  // A record marked by the keys keeps its place while zooming, as the time under the pointer does
+  // with the wheel.
+  const double zoomAt = byKeys ? static_cast<double>(hover_->elapsedMs) : middle;
+  // With no mark in view, marking begins at the newest record while following, else in the middle.
+  const auto firstMark = [&] {
+    return chartedNear(series_, table_, following_ ? r.toMs : std::llround(middle));
+  };
+  // Marks `next`, or leaves the mark where it is when there is no further record.
+  const auto mark = [&](const std::optional<Hover>& next) {
+    if (!next) return;
+    hover_ = next;
+    hoverX_.reset();  // the mark no longer belongs to the pointer
+    // A record outside the range is brought a tenth of the span inside its edge. For example, with
+    // range 1000 to 5000 and the record at 6000, the range becomes 2400 to 6400.
+    if (next->elapsedMs < r.fromMs)
+      pan(next->elapsedMs - step - r.fromMs);
+    else if (next->elapsedMs > r.toMs)
+      pan(next->elapsedMs + step - r.toMs);
+    update();
+  };
   switch (e->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      zoom(kZoomPerNotch, middle);
+      zoom(kZoomPerNotch, zoomAt);
       break;
     case Qt::Key_Minus:
-      zoom(1 / kZoomPerNotch, middle);
+      zoom(1 / kZoomPerNotch, zoomAt);
       break;
     case Qt::Key_Left:
       pan(-step);
       break;
     case Qt::Key_Right:
       pan(step);
+      break;
+    // Up and Down go as the rows of the table do: up is earlier.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      mark(marked ? chartedBeside(series_, table_, hover_->row, e->key() == Qt::Key_Down)
+                  : firstMark());
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      mark(marked ? chartedAway(series_, table_, *hover_,
+                                e->key() == Qt::Key_PageDown ? step : -step)
+                  : firstMark());
+      break;
+    // Return and Escape act on a record marked by the keys; without one they are the window's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!byKeys) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      emit recordClicked(static_cast<qint64>(hover_->row));
+      break;
+    case Qt::Key_Escape:
+      if (!byKeys) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      hover_.reset();
+      update();
       break;
     case Qt::Key_Home:
       follow();
@@ -353,6 +450,8 @@
 }
 
 void TrendView::leaveEvent(QEvent*) {
+  // A record marked by the keys does not depend on the pointer and stays.
+  if (!hoverX_) return;
   // The stored x is cleared so that a following repaint does not bring the hover back.
   hoverX_.reset();
   if (hover_) {
